The trend window can only hand out its readings as CSV. Anyone who wants the chart itself in a report or a message has to take a screenshot and crop it. Right-clicking the chart should offer two things: copying it to the clipboard as an image, which the platform's copy shortcut should also do, and saving it as a PNG file. The picture should show the chart as it stands at that moment, as sharp as on the screen and without the read-out under the pointer. A failed save should be reported and leave any existing file untouched. CSV saving stays as it is.

The window has one way out for its data today. The constructor makes `saveButton_`, and its click runs `AskAndSave`, which asks for a path and passes it to `SaveCsvTo`. That suits a spreadsheet, but the chart is what people look at, and it cannot leave the program except through a screenshot of the desktop.

The need is therefore two commands on the chart: copy it as an image, and save it as a PNG file. They belong in the chart's context menu rather than beside the CSV button. A further button would change the row of controls for everyone, while a context menu leaves the window looking as it does now. Qt can build that menu from a widget's own actions with `Qt::ActionsContextMenu`, so I need no new event handler and no new class member. This matters because the class declarations have to stay as they are.

The tempting way to get the picture is `QWidget::grab` on `chart_`. I decide against it because `grab` goes through the widget's paint event. The comment at the top of the file says that a paint which covered all the damage tells the view it was drawn. A grab covers the whole widget, so it would report a drawing that only reached an image. The queued repaint would probably still put the screen right, but I do not want an export to rest on that. The grab would probably also include the read-out under the pointer.

Instead I paint the view a second time, onto a `QImage`. `TrendView::Paint` is const, draws through any `ChartCanvas`, and leaves `MarkDrawn` to the window. Its pointer argument defaults to none, so no read-out is drawn. `QtChartCanvas` needs only an active `QPainter`, and it keeps a text cache of its own when it is given none. The new `ChartImage` therefore uses the chart's font and the chart's full size as its bounds, and it leaves the view's record of what is drawn alone.

Sharpness depends on the device pixel ratio. The image gets the widget's size multiplied by `devicePixelRatioF()`, and the same ratio is set on the image, so the painter still works in the widget's coordinates. Take a chart of 760 by 360 at ratio 1.5: the image has 1140 by 540 pixels, and the bounds passed to `Paint` remain 760 by 360. An image made at the plain widget size would hold only 760 by 360 pixels and look soft beside the window.

Fractional ratios need one precaution. A width of 743 at ratio 1.25 comes to 928.75, which Qt rounds to 929 pixels. Those pixels are 743.2 units wide, so the chart does not quite cover the last column. A fresh `QImage` has undefined contents, and that column could show a dark fringe. I fill the image with white first, which is also the chart's background colour, `chart_style::kBackground`.

The painter must also be finished before the image is returned. Moving or copying a `QImage` with an active painter on it is asking for trouble, and whether the compiler elides the move should not matter here. I put the painter and the canvas in a block of their own, so both are gone when the function returns.

Timing matters for saving. The file dialog runs its own event loop, and the view follows the store live, so readings can keep arriving while the user picks a folder. The image is therefore made before the dialog opens, as an argument to `AskAndSaveImage`. The file then holds the chart as it stood when the user chose the command, not as it looks some seconds later.

For the write itself, `SaveCsv` sets the standard: it writes a new file and then replaces the target, so a failure leaves the earlier file in place. Calling `QImage::save` with a path gives no such promise. `QSaveFile` does, because the target changes only on `commit()`. `SavePng` returns an empty text on success and the device's error text otherwise, the same convention that `SaveCsvTo` already relies on. `QIODevice::errorString` falls back to a general text when no error is set, so a failed encoding cannot be mistaken for success.

The new save needs the same dialog and the same warning box as the CSV save. `AskAndSave` now builds a `QFileDialog` with accept mode, default suffix and a check for cancelling, and `SaveCsvTo` builds a `QMessageBox` with plain text format. Copying both would give two places where, for example, the plain text rule could be forgotten. I move them into `AskSavePath` and `WarnNotSaved`, and the CSV code calls them with the title, file name, filters, suffix and message it uses today.

For the CSV user the outcome is the same. Cancelling the dialog returns early today; with the helper it gives an empty path, and `AskAndSave` does nothing. If the folder does not exist, `SaveCsvTo` still shows the message that the readings are still kept, and still returns false. The Qt tests already check that false result for a missing path, so that check should keep holding.

On the chart, right-clicking now opens a menu with "Copy chart" and "Save chart as image...". The copy action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, which means Ctrl+C on Windows. A `QAction` shortcut applies to the whole window by default, so the chart needs no keyboard focus. The save action gets no shortcut, because Ctrl+S could just as well be expected to save the CSV. The actions are children of `chart_`, so they go when it goes.

A few limits are deliberate. The dialog offers PNG only, and the file is written as PNG whatever suffix the user types; a name without a suffix gets `png`. Lossy formats suit thin lines and small labels badly, so I do not offer them. The proposed name is `trend-chart.png` in the current directory, the same directory that the CSV dialog starts in.

A test can reach both actions through `ChartArea()->actions()`. Triggering the first should put an image on the clipboard whose size is the chart's size times its pixel ratio, with `Paints()` and `View().Damaged()` the same before and after the trigger. Hovering over the plot first and comparing the copy with one made without the pointer pins down that the read-out stays out. For saving, a path in a missing folder should bring up the warning box, and a good path should give a file that loads as an image of the same pixel size.

@@ -4,18 +4,24 @@
  * CSV button. Each reading reaches the view's callback, which asks the chart widget to repaint
  * only the damaged strip. Qt folds such requests into one paint, and only a paint that covered all
  * the damage tells the view it was drawn. ShowTrendWindow reuses a visible trend window of the
- * owner or makes a new one.
+ * owner or makes a new one. The chart's context menu copies the chart as an image or saves it as
+ * PNG; that picture is painted apart from the window, so it never counts as a drawing of it.
  */
 #include "trend/qt/TrendWindow.h"
 
 #include "platform/qt/ApplicationTitle.h"
 #include "trend/CsvExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,6 +29,7 @@
 #include <QRegion>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,76 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks for a file to save to, proposing `fileName` in the current directory; `suffix` is added to
+// a name typed without one. Empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& fileName, const QString& filters,
+                    const QString& suffix)
+{
+    QFileDialog dialog(parent, title, QDir::current().filePath(fileName), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+void WarnNotSaved(QWidget* parent, const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, platform::qt::ApplicationTitle(), message, QMessageBox::Ok, parent);
+    // Plain text, so a path or error holding markup shows as written.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The chart as it is now, at the size and pixel ratio of `chart` and without the read-out. Not
+// QWidget::grab: that runs paintEvent, which tells the view that the window was drawn.
+QImage ChartImage(const TrendView& view, const TrendChartWidget& chart)
+{
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage image(chart.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the size is rounded, and the chart may not quite cover the last
+    // row and column.
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        painter.setFont(chart.font());
+        QtChartCanvas canvas(painter);
+        const ChartRect bounds{0.0, 0.0, static_cast<double>(chart.width()), static_cast<double>(chart.height())};
+        view.Paint(canvas, bounds);
+    }
+    return image;
+}
+
+// Writes `image` to `path` as PNG; a failure leaves whatever was there before. Returns an empty
+// text on success, else what went wrong.
+QString SavePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+void AskAndSaveImage(QWidget* parent, const QImage& image)
+{
+    const QString path = AskSavePath(parent, QStringLiteral("Save chart as image"), QStringLiteral("trend-chart.png"),
+                                     QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString error = SavePng(image, path);
+    if (!error.isEmpty()) {
+        WarnNotSaved(parent, QStringLiteral("The chart could not be saved to %1.\n\n%2\n\n"
+                                            "Choose another file and save again.")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
 }
 
 } // namespace
@@ -156,6 +233,18 @@
     saveButton_ = new QPushButton(ToQString(trend_text::kSaveAsCsv), this);
     connect(saveButton_, &QPushButton::clicked, this, [this] { AskAndSave(); });
 
+    // Qt makes the chart's context menu from these actions.
+    auto* copyChart = new QAction(QStringLiteral("&Copy chart"), chart_);
+    copyChart->setShortcuts(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartImage(view_, *chart_)); });
+    auto* saveChart = new QAction(QStringLiteral("&Save chart as image..."), chart_);
+    // The image is made before the dialog opens: readings that come in meanwhile do not change it.
+    connect(saveChart, &QAction::triggered, this, [this] { AskAndSaveImage(this, ChartImage(view_, *chart_)); });
+    chart_->addAction(copyChart);
+    chart_->addAction(saveChart);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* controls = new QHBoxLayout();
     controls->addWidget(spanLabel);
     controls->addWidget(spanChoice_);
@@ -189,28 +278,19 @@
     if (error.empty()) {
         return true;
     }
-    QMessageBox box(QMessageBox::Warning, platform::qt::ApplicationTitle(),
-                    QStringLiteral("The readings could not be saved to %1.\n\n%2\n\n"
-                                   "They are still kept: choose another file and save again.")
-                        .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)),
-                    QMessageBox::Ok, this);
-    // Plain text, so a path or error holding markup shows as written.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    WarnNotSaved(this, QStringLiteral("The readings could not be saved to %1.\n\n%2\n\n"
+                                      "They are still kept: choose another file and save again.")
+                           .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
     return false;
 }
 
 void TrendWindow::AskAndSave()
 {
-    QFileDialog dialog(this, QStringLiteral("Save as CSV"),
-                       QDir::current().filePath(QStringLiteral("vexmoor-trend.csv")),
-                       QStringLiteral("CSV files (*.csv);;All files (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    SaveCsvTo(dialog.selectedFiles().constFirst());
+    const QString path = AskSavePath(this, QStringLiteral("Save as CSV"), QStringLiteral("vexmoor-trend.csv"),
+                                     QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"));
+    if (!path.isEmpty()) {
+        SaveCsvTo(path);
+    }
 }
 
 TrendWindow& ShowTrendWindow(QWidget& owner, TrendStore& store)
